When a parsed SELECT is not treated as a whole table, nothing says why, so a developer must step through the analysis to learn which condition failed. Offer a debug message, off by default, that names each reason without printing the SQL. Results stay the same.

analyzeSelect ends by folding several local facts into two booleans. oneRowPerRow needs !joined, exactly one table, !merges and allColumns, and wholeTable additionally needs !tail and !extra. Once the function returns, those locals are gone, and a false wholeTable looks the same whatever cleared it. Callers such as tablequerysource.cpp keep the shape and act on it, so a developer who wonders why a query is handled as something less than a whole table has the two flags, the tables and the items to go on, but not merges, tail or extra.

The natural place to explain the result is right after wholeTable is computed, because every fact it depends on is still in scope there. I could store the reasons in SqlSelectShape instead, but that widens a struct other files use for something only a developer reads. A logging category fits better. I give it the QtInfoMsg threshold, so its debug output is off until a filter rule enables it, and I check isDebugEnabled before building the list, so normal runs do not pay for the strings.

The reasons should mirror the terms of the two expressions, so that a false wholeTable always comes with at least one. For items that are neither plain nor star, I report the start position rather than the text, since literals in a statement may be user data. "SELECT a, b FROM t WHERE x = 1" gives oneRowPerRow true and wholeTable false today, with no explanation; with the category enabled it also logs "text follows the FROM clause". "SELECT a, n + 1 FROM t" gives false for both, and the message says that the item at 10 is not a column.

A statement can have several reasons at once, so they are joined into one message instead of stopping at the first. The shape itself is only read, so both flags keep their values. A test could enable sqltext.selectshape through a filter rule and expect the message for the WHERE example, then check that a plain "SELECT a FROM t" logs nothing.

@@ -10,9 +10,14 @@
 
 #include "sqltext/sqltokens.h"
 
+#include <QLoggingCategory>
+
 namespace dorvane {
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcSelectShape, "sqltext.selectshape", QtInfoMsg)
 
 bool isName(const SqlToken &t)
 {
@@ -257,6 +262,24 @@
     // t" is neither.
     shape.oneRowPerRow = !joined && shape.tables.size() == 1 && !merges && allColumns;
     shape.wholeTable = shape.oneRowPerRow && !tail && !extra;
+    if (!shape.wholeTable && lcSelectShape().isDebugEnabled()) {
+        // Items are given by position: the text may hold literals that do not belong in a log.
+        QStringList reasons;
+        if (joined || shape.tables.size() != 1)
+            reasons.append(QStringLiteral("tables are joined"));
+        if (merges)
+            reasons.append(QStringLiteral("rows are merged or limited"));
+        for (const SqlSelectShape::Item &item : shape.items) {
+            if (!item.plain && !item.star)
+                reasons.append(QStringLiteral("item at %1 is not a column").arg(item.start));
+        }
+        if (tail)
+            reasons.append(QStringLiteral("text follows the FROM clause"));
+        if (extra)
+            reasons.append(QStringLiteral("words follow a table reference"));
+        qCDebug(lcSelectShape).noquote() << "oneRowPerRow" << shape.oneRowPerRow
+                                         << "wholeTable false:" << reasons.join(u';');
+    }
     return shape;
 }
 
